The random variate methods write out their basic draws by hand. The unit exponential, the Gumbel, the gamma of scale 1 and the standard normal each appear in several places. The loop that redraws until a value reaches the truncation bound appears three times. The Gumbel-max choice also scores its first index separately from the others.

Give each of these one definition that the methods share, so that a reader can check the sequence of R calls in one place. Every method must keep making the same R calls in the same order and return the same values for a given seed.

The methods here are thin layers over R's distribution functions, but the layers repeat themselves. `R::rexp(1.0)` occurs in `log_uniform`, in `gumbel` and twice in `gumbel_max`, and in the last three uses it sits inside the same logarithm. `R::rgamma` with scale 1 occurs in `gamma`, twice in `beta`, and again in `dirichlet`. `R::rnorm(0.0, 1.0)` occurs in the truncated sampler and in both functions that fill Armadillo containers.

This matters more than it would in ordinary numeric code, because the exact sequence of R calls made by each method is part of the class's contract: a chain is reproduced by `set.seed`. If one copy of a draw changes and another does not, nothing fails to compile, and results for a given seed shift. One definition per draw makes that contract easier to audit.

I therefore introduce four small inline functions in an anonymous namespace, ahead of the first method that needs them: `unit_exponential`, `unit_gumbel`, `unit_gamma` and `unit_normal`. Each one makes a single R call. `unit_gumbel` goes through `unit_exponential`, since a Gumbel here is minus the logarithm of a unit exponential. A short comment beside each states the R expression it evaluates, which matches the way the methods already document their draws.

I could have `gumbel_max` call the public `RNG::gumbel` instead, and avoid a helper for it. But `gumbel_max` is a free template with no `RNG` object at hand, so I would have to pass one through both `categorical` and `categorical_log`. Free functions serve the methods and the template equally well. They also need no new declaration in the header, so the class looks the same to its callers.

The second repetition is the rejection loop. `lo_trunc_std_norm` redraws a normal while `z < a`. `fast_lo_trunc_std_norm` does the same with `fast_normal()` for a negative bound, and again with the absolute value of `fast_normal()` for a bound from 0 up to 0.8. The three loops differ only in how they draw `z`, so a template, `first_not_below`, takes the bound and a callable and holds the loop once.

I pass the callable as a template parameter rather than as a `std::function`. The fast sampler serves the latent outcomes of a binary response, thousands per iteration, so a type-erased call for each draw would be a poor trade. With a lambda the compiler knows the target and can probably inline it. For `lo_trunc_std_norm` the plain function `unit_normal` is enough.

The loop condition has to stay exactly `z < a`. A draw equal to the bound is accepted today and must remain so. The direction also matters for a NaN bound in `fast_lo_trunc_std_norm`: both tests on `a` are false, so control reaches the half-normal case, where `z < a` is false too and the first absolute value is returned. If I rewrote the condition as `!(z >= a)`, that call would never finish.

For ordinary values the behaviour is easy to follow. Take `lo_trunc_std_norm(-0.5)` and suppose that R's normals come out as -1.2 and then 0.3. The present loop rejects -1.2, because it is below -0.5, and returns 0.3 after two calls to `R::rnorm`. `first_not_below(-0.5, unit_normal)` makes the same two calls and returns 0.3. For `fast_lo_trunc_std_norm(0.5)` with fast normals -0.2 and -0.9, both forms reject 0.2 and return 0.9.

In `gumbel_max` the first index is scored before the loop, and the loop then repeats the same expression from index 1. I want one loop from index 0. The tempting way is to start `score` at minus infinity, but that is not equivalent. If the first weight is negative, its logarithm is NaN, so `score` is NaN today, no later `s > score` holds, and the result is 0. Starting from minus infinity would skip the NaN and let a later index win.

So I accept the first score unconditionally, with `i == 0 || s > score`. After the first pass `best` is 0 and `score` holds the score of index 0, NaN or not, which is exactly the state that the separate first step produces. The strict comparison still leaves a tie with the lower index. The early return for `n <= 1` stays ahead of the loop, so a single weight still consumes no draw, while `n` weights consume `n` draws in index order.

The score is now a sum, `log_weight(i) + unit_gumbel()`, where it was a difference with the logarithm. In IEEE arithmetic, subtracting a number and adding its negation give the same rounded result, so no score changes. With log weights 0 and -1 and exponentials 0.5 and 0.1, the scores are about 0.693 and 1.303 in both forms, and index 1 is chosen. The order in which the two operands are evaluated does not matter either, because `log_weight` only reads or takes the logarithm of a weight. I reword the comment above the function so that it describes the sum.

For the gamma draws, evaluation order does matter. `beta` draws the gamma for `a` and then the one for `b` in two separate statements, and I keep them as statements. Folding them into one expression would leave the order of the two calls to the compiler. `dirichlet` keeps its loop and its running sum, and only the draw inside it goes through `unit_gamma`. `gamma` still multiplies a draw of scale 1 by `scale`, since asking R for the scaled variate directly would not necessarily round the same way.

`std_norm_vec` and `std_norm_mat` keep their explicit loops and only take their value from `unit_normal`. Armadillo's own filling facilities would be shorter, but the matrix is deliberately filled row by row while Armadillo stores columns contiguously. Filling in storage order would put the same draws in different cells. The comment above `std_norm_mat` already says this and remains true.

A test should pin equality, not just distribution. For a fixed seed, each affected method should return the value computed from the R calls written out directly, and a uniform drawn afterwards should match as well, which shows that the same number of draws was consumed. The cases worth covering are a negative bound, a bound between 0 and 0.8, weight vectors of one and of several entries, and a first weight whose logarithm is NaN. The tests already compare `gumbel` with `-log(rexp(1))` and draw a uniform after `beta`, so these cases fit the existing approach.

@@ -13,10 +13,40 @@
 
 double RNG::exponential(double scale) { return R::rexp(scale); }
 
+namespace {
+
+// The unit variates that the methods below share. Each makes exactly one R call, so a method's
+// sequence of R calls is the sequence in which it calls these.
+
+// rexp(1)
+inline double unit_exponential() { return R::rexp(1.0); }
+
+// -log(rexp(1))
+inline double unit_gumbel() { return -std::log(unit_exponential()); }
+
+// rgamma(shape, 1)
+inline double unit_gamma(double shape) { return R::rgamma(shape, 1.0); }
+
+// rnorm(0, 1)
+inline double unit_normal() { return R::rnorm(0.0, 1.0); }
+
+// Rejection from below: calls draw() until its value is not below a, and returns that value. The
+// callable is a template parameter so that the fast samplers' draws can be inlined.
+template <typename Draw>
+inline double first_not_below(double a, Draw draw) {
+  double z;
+  do {
+    z = draw();
+  } while (z < a);
+  return z;
+}
+
+}  // namespace
+
 // One exponential draw, never a uniform one.
-double RNG::log_uniform() { return -R::rexp(1.0); }
-
-double RNG::gumbel() { return -std::log(R::rexp(1.0)); }
+double RNG::log_uniform() { return -unit_exponential(); }
+
+double RNG::gumbel() { return unit_gumbel(); }
 
 double RNG::normal(double mean, double sd) { return R::rnorm(mean, sd); }
 
@@ -86,12 +116,12 @@
   }
 }
 
-double RNG::gamma(double shape, double scale) { return R::rgamma(shape, 1.0) * scale; }
+double RNG::gamma(double shape, double scale) { return unit_gamma(shape) * scale; }
 
 // Gamma(a) first, then gamma(b).
 double RNG::beta(double a, double b) {
-  const double x = R::rgamma(a, 1.0);
-  const double y = R::rgamma(b, 1.0);
+  const double x = unit_gamma(a);
+  const double y = unit_gamma(b);
   return x / (y + x);
 }
 
@@ -99,16 +129,18 @@
 
 namespace {
 
-// Gumbel-max: the index with the largest log(w_i) - log(E_i), E_i unit exponentials drawn in
-// index order. Exactly n draws for n >= 2, none otherwise; ties keep the lower index.
+// Gumbel-max: the index with the largest log(w_i) + G_i, G_i unit Gumbels drawn in index order,
+// one exponential each. Exactly n draws for n >= 2, none otherwise; ties keep the lower index.
+// The first score is taken whatever it is: when it is NaN, no later one exceeds it and the
+// choice is 0.
 template <typename LogWeight>
 int gumbel_max(std::size_t n, LogWeight log_weight) {
   if (n <= 1) return 0;
   int best = 0;
-  double score = log_weight(0) - std::log(R::rexp(1.0));
-  for (std::size_t i = 1; i < n; ++i) {
-    const double s = log_weight(i) - std::log(R::rexp(1.0));
-    if (s > score) {
+  double score = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double s = log_weight(i) + unit_gumbel();
+    if (i == 0 || s > score) {
       best = static_cast<int>(i);
       score = s;
     }
@@ -131,13 +163,7 @@
 // Rejection sampler: plain normals below 0, otherwise an exponential proposal with rate alpha
 // (exponential draw first, then the uniform of the acceptance test).
 double RNG::lo_trunc_std_norm(double a) {
-  if (a < 0.0) {
-    double z;
-    do {
-      z = R::rnorm(0.0, 1.0);
-    } while (z < a);
-    return z;
-  }
+  if (a < 0.0) return first_not_below(a, unit_normal);
   const double alpha = (std::sqrt(a * a + 4.0) + a) * 0.5;
   while (true) {
     const double z = a + R::rexp(1.0 / alpha);
@@ -151,18 +177,9 @@
 // time, which costs less than the exponential proposal's uniforms and exponential; from 0.8 up
 // the exponential proposal.
 double RNG::fast_lo_trunc_std_norm(double a) {
-  double z;
-  if (a < 0.0) {
-    do {
-      z = fast_normal();
-    } while (z < a);
-    return z;
-  }
+  if (a < 0.0) return first_not_below(a, [this] { return fast_normal(); });
   if (a >= 0.8) return lo_trunc_std_norm(a);
-  do {
-    z = std::abs(fast_normal());
-  } while (z < a);
-  return z;
+  return first_not_below(a, [this] { return std::abs(fast_normal()); });
 }
 
 double RNG::lo_trunc_norm(double mean, double a) { return mean + lo_trunc_std_norm(a - mean); }
@@ -171,7 +188,7 @@
 
 arma::vec RNG::std_norm_vec(int n) {
   arma::vec z(n);
-  for (int i = 0; i < n; ++i) z(i) = R::rnorm(0.0, 1.0);
+  for (int i = 0; i < n; ++i) z(i) = unit_normal();
   return z;
 }
 
@@ -179,7 +196,7 @@
 arma::mat RNG::std_norm_mat(int n_rows, int n_cols) {
   arma::mat z(n_rows, n_cols);
   for (int i = 0; i < n_rows; ++i)
-    for (int j = 0; j < n_cols; ++j) z(i, j) = R::rnorm(0.0, 1.0);
+    for (int j = 0; j < n_cols; ++j) z(i, j) = unit_normal();
   return z;
 }
 
@@ -189,7 +206,7 @@
   std::vector<double> g(alpha.size());
   double sum = 0.0;
   for (std::size_t i = 0; i < alpha.size(); ++i) {
-    g[i] = R::rgamma(alpha[i], 1.0);
+    g[i] = unit_gamma(alpha[i]);
     sum += g[i];
   }
   for (std::size_t i = 0; i < alpha.size(); ++i) theta[i] = g[i] / sum;
